Cancelling a beam calculation while the result records are still being prepared leaves a mixture behind. Some records are already reset, while others still hold figures from an earlier run: later load cases, node results of combinations and, when changes are recorded for undo, the combinations' section records and the extremes. A member can also be left with its cross-section points half laid out. After such a cancel, the records should be in the same reset state as after a completed preparation, and the cancel should still end the run. Runs that are not stopped should behave as before.

PrepareResultRecords is a series of sweeps. It lays out the cross-section points of each member, resets the results of each load case, resets the section records of the combinations when nothing is deferred, resets the node results of each combination, and finally, again when nothing is deferred, resets the two extremes. Nothing in it deals with being stopped halfway. If one of these steps throws, the later sweeps simply do not happen.

Being stopped halfway is an ordinary event here. CCancelPauseScope exists because writes to records pump the progress message and honour a cancel request, and a cancel reaches the run as an exception. The preparation probably consists largely of such writes, so a user who cancels early can interrupt it in the middle of any sweep.

The program already treats leftovers of an earlier run as something to avoid. The comment on the last sweep says that the extremes of a failed run are not left from an earlier one. CPendingResultResets gives the same promise for the records that a run resets where it first writes them: its destructor resets those the run had not come to. The sweeps in PrepareResultRecords keep that promise only when they run to the end.

Take a model with two load cases and three combinations whose changes are recorded for undo, so that pending.IsDeferring() is false. Suppose the cancel arrives at the first write for the second load case. Under the present lines, the first load case is reset, but the second keeps its old end forces and section results. The node results and section records of the three combinations stay as they were, and so do both extremes. With the new lines, the handler runs the reset sweeps to the end, so both load cases, the three combinations and the two extremes are reset before the exception continues.

When the resets are deferred, the same cancel leaves less behind, but it still leaves something. The destructor of CPendingResultResets covers the section records and the extremes. It does not cover the second load case or what CalcCombination resets on the nodes for the three combinations. The handler now covers those, and it passes !pending.IsDeferring() on, so the section records and extremes remain the business of the pending object in that mode. The two clean-ups therefore complement each other without doing the same work.

The smallest fix would be to hold a CCancelPauseScope over the whole preparation, so that no cancel could interrupt it. I reject that because it would also stop the progress messages and ignore the user during every ordinary run, including the layout of all members. I want the pause to apply only after a stop has happened, when the remaining work is clean-up. For the same reason I do not repeat the full preparation in the handler, since laying out every member again is not needed to get rid of old results.

The reset sweeps need to run from two places, so the load case and combination parts become a free function, ResetModelResults, which takes the record vectors and a flag for the section records. The extremes stay in a lambda inside the member function, because ResetCombinationResults is called on the run itself. This also avoids a new private member, which would need a declaration in the class header. The handler starts the sweeps from the beginning instead of remembering a position: resetting a record that is already reset gives the same state, and a counter per sweep would add bookkeeping to save a little time after a cancel.

The layout of the points needs separate care. If the cancel arrives inside BuildSnitt, that member may have only part of its points, and resetting section results on such a member is not something I want to rely on. I therefore remember the member being laid out in pLayingOut and lay it out again before the resets. The handler calls BuildSnitt(0.0f) directly, even in a repeated pass, because KeepOrBuildSnitt decides from the layout made last, and an interrupted layout is a poor basis for that decision. Members not yet reached keep the points they have, and only their results are reset.

I catch everything and rethrow with a bare throw, instead of naming the cancel exception. An exception of another type stops the sweeps in exactly the same way and leaves the same mixture, and rethrowing passes the original object on unchanged. If the clean-up itself fails, for instance for lack of memory, the new exception leaves the handler in place of the first one. That is preferable to doing this work in a destructor, where a second exception during unwinding would terminate the program.

The pause scope lives inside the handler and ends as the exception leaves it. It puts the progress window back, and it renews a cancel that was requested before it began. RunCalculation therefore still ends through the exception, and the solver is not started, because PrepareResultRecords does not return normally. The pending object is destroyed after that, as it is today.

For a run that nobody stops, the sequence of writes stays the same: layout, load cases, section records unless deferred, node results, and extremes unless deferred. The one difference in order is that the vectors of load cases and combinations are collected before the points are laid out. Laying out points should not change which load cases or combinations the model has, so I expect the same contents.

A test should fill the records with a successful run and then cancel at a write within a later load case, once with undo recording and once with deferred resets. In both cases it should find the load case results, node results, section records and extremes reset, and the cancel exception passed on. A second case should cancel during the layout of a member and check that this member has the same points as after an uninterrupted layout. A third should confirm that an uncancelled run gives the same results as before.

@@ -1,7 +1,8 @@
 // The calculation run of the continuous beam: the result records prepared
 // for the solver's run, its input handed over, and the outcome kept
 // consistent: after a failure or a cancel the document shows no results as
-// valid.
+// valid, and a cancel while the records are prepared leaves none of them
+// with the results of an earlier run.
 
 #include "statics/beam/run/StatBjelkQvRec.h"
 
@@ -26,6 +27,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,8 @@
     // where it first writes them does so unless its changes are recorded
     // for undo.
     CPendingResultResets pending(*this, m_pSolver->ResetsWhereItWrites() && !GetKeepingUndoList());
+    // Stopped on the way, the preparation still resets its records before
+    // the exception passes on; pending resets those left to the run.
     PrepareResultRecords(pending);
     const CBeamRunInput input(m_lists, GetMaterial(),
                               {bSecondOrder != FALSE, bImperfection != FALSE, bHorizontal != FALSE});
@@ -80,17 +84,16 @@
     return 1;
 }
 
-void CStatBjelkQvRec::PrepareResultRecords(const CPendingResultResets& pending)
+namespace {
+
+// Resets the results of the load cases and the combinations in the members
+// and nodes; the combinations' section records only with bKombSnitt. A
+// sweep that was stopped may be done again from its start.
+void ResetModelResults(const std::vector<CStavQvElem*>& members, const std::vector<CKnuteQvElem*>& nodes,
+                       const std::vector<CLastQvRec*>& loadCases, const std::vector<CKombQvRec*>& combinations,
+                       bool bKombSnitt)
 {
-    const auto members = RecordsOfClass<CStavQvElem>(m_lists.Find(QVL_MEMBERS));
-    const auto nodes = RecordsOfClass<CKnuteQvElem>(m_lists.Find(QVL_NODES));
-    for (CStavQvElem* pMember : members) {
-        if (IsRepeatedPass())
-            pMember->KeepOrBuildSnitt();
-        else
-            pMember->BuildSnitt(0.0f);
-    }
-    for (CLastQvRec* pLoadCase : RecordsOfClass<CLastQvRec>(m_lists.Find(QVL_LOADCASES))) {
+    for (CLastQvRec* pLoadCase : loadCases) {
         for (CStavQvElem* pMember : members) {
             pMember->ResetEndKreft(pLoadCase);
             pMember->ResetLastSnitt(pLoadCase);
@@ -101,8 +104,7 @@
                 pSupport->CalcSupportLoadCase(pLoadCase);
         }
     }
-    const std::vector<CKombQvRec*> combinations = RecordsOfClass<CKombQvRec>(m_lists.Find(QVL_COMBINATIONS));
-    if (!pending.IsDeferring()) {
+    if (bKombSnitt) {
         const std::unordered_set<const CQvRecord*> combinationSet(combinations.begin(), combinations.end());
         for (CStavQvElem* pMember : members)
             pMember->ResetKombSnitt(combinationSet);
@@ -110,9 +112,43 @@
     for (CKombQvRec* pCombination : combinations)
         for (CKnuteQvElem* pNode : nodes)
             pNode->CalcCombination(pCombination, -1);
-    // The extremes of a failed run are not left from an earlier one.
-    if (!pending.IsDeferring()) {
-        ResetCombinationResults(nullptr, QV_EXTREME_ULTIMATE);
-        ResetCombinationResults(nullptr, QV_EXTREME_SERVICEABILITY);
+}
+
+} // namespace
+
+void CStatBjelkQvRec::PrepareResultRecords(const CPendingResultResets& pending)
+{
+    const auto members = RecordsOfClass<CStavQvElem>(m_lists.Find(QVL_MEMBERS));
+    const auto nodes = RecordsOfClass<CKnuteQvElem>(m_lists.Find(QVL_NODES));
+    const auto loadCases = RecordsOfClass<CLastQvRec>(m_lists.Find(QVL_LOADCASES));
+    const auto combinations = RecordsOfClass<CKombQvRec>(m_lists.Find(QVL_COMBINATIONS));
+    const auto resetResults = [&] {
+        ResetModelResults(members, nodes, loadCases, combinations, !pending.IsDeferring());
+        // The extremes of a failed run are not left from an earlier one.
+        if (!pending.IsDeferring()) {
+            ResetCombinationResults(nullptr, QV_EXTREME_ULTIMATE);
+            ResetCombinationResults(nullptr, QV_EXTREME_SERVICEABILITY);
+        }
+    };
+    // The member whose points are being laid out; none after the last.
+    CStavQvElem* pLayingOut = nullptr;
+    try {
+        for (CStavQvElem* pMember : members) {
+            pLayingOut = pMember;
+            if (IsRepeatedPass())
+                pMember->KeepOrBuildSnitt();
+            else
+                pMember->BuildSnitt(0.0f);
+        }
+        pLayingOut = nullptr;
+        resetResults();
+    } catch (...) {
+        // A cancel may come at any write above. The member it stopped in
+        // gets whole points again, and no result of an earlier run stays.
+        const CCancelPauseScope paused;
+        if (pLayingOut)
+            pLayingOut->BuildSnitt(0.0f);
+        resetResults();
+        throw;
     }
 }
